The peer gives no sign when it has not done its work. If choosing a config, creating the context or surface, or making it current fails, the run carries on and still exits with 0. A last frame without cones also exits with 0, so the caller may time a run that drew nothing and take it as the baseline. Make such runs exit with 1 and a line on stderr. Also accept an optional second argument, a path that receives the last frame as a binary PPM, so that the picture can be inspected. Good runs should stay silent, and `peer 0` should still succeed.

The number this program exists for is the time its caller measures, so a run that skips the work is worse than one that crashes: it looks like a very fast peer. The present setup allows exactly that. Only `eglInitialize` is checked. The results of `eglChooseConfig`, `eglBindAPI`, `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent` are all dropped, and the pointer from `eglGetProcAddress` is called without a look at it.

The end of the program does not catch it either. The return value compares one pixel of `image` with 0x12345678, which mostly serves to keep the buffer in use. Suppose `eglMakeCurrent` fails. The GL calls then have no current context and probably do nothing, so `image` keeps the zeros of a static array. The comparison is false and the process exits with 0. With the checks in place, the same run stops before any drawing, prints `peer: eglMakeCurrent failed, EGL error 0x3009` if the cause is a bad match, and exits with 1.

The second silent case has a working context but a wrong picture. If a state or the winding of the faces culled every triangle, each frame would be the clear colour. The pixel compared at the end would be opaque black, 0xFF000000, which also differs from 0x12345678, so the status is 0 again. The new end of `main` counts the cones that are absent from the last frame, reports that count out of `OBJECTS`, and returns 1.

I considered asking `glGetError` after the loop instead. It would only say that the calls were legal. Culled, clipped or unlit geometry raises no error, and those are the mistakes that make a rendering benchmark cheap without anyone noticing. Looking at pixels covers them, and it also covers a readback that delivers nothing.

Comparing the whole frame with a stored reference picture would be stricter, but rasterisation and filtering differ a little between drivers, and a reference file would have to be maintained. One pixel per cone is enough to tell drawn from not drawn. The point at which a cone is placed lies inside its solid, so the pixel that this point projects to has to show the cone. The ambient light should keep even an unlit side above black, which makes "not black" a safe test that does not depend on exact shades.

For that, the check has to know where the cones stand. Today the position is spelled out inside the `world` initialiser in the drawing loop. Copying the formula would let the two drift apart, so I move it into `place`, which both the loop and `missing` call. The values stay the same: object 0 is at (-2.4, -1.8, 6), and an object with `o` equal to 7 is at (0, -0.6, 6), up to float rounding. The draw calls around the `world` matrix are not touched, and computing three floats per object costs what it cost before.

`missing` takes the projection and view matrices that `main` already passes to GL, so a later change to either one carries over to the check. It relies on two properties of them: the view only translates, and the clip w equals the view depth. Both should hold for the matrices set up in `main`, and the comment on the function says so. The vertical direction needs care, because `image` holds the flipped frame with its top row first. Hence the row comes from `1 - y` rather than `y + 1`. An object with x equal to 0 and an unshifted view lands in column `W / 2`.

A frame count of 0 deserves its own thought. Somebody may well run `peer 0` to measure the startup cost alone, and today that succeeds. No frame is drawn then, so `image` is all zeros and the check would report every cone as absent. I therefore run it only if `frames` is above 0. A picture requested in such a run is simply black, which is an honest account of what was drawn.

The picture file is the other half of the need. When the check fails, the first thing I want is to see the frame, and when it passes I still want to hold it beside the runtime's own output. Binary PPM needs nothing beyond `stdio.h`: a short header and three bytes per pixel. The frame is read back as `GL_BGRA` with `GL_UNSIGNED_BYTE`, so I address the pixels as bytes and write them in the order 2, 1, 0. That avoids any assumption about the byte order of an `unsigned`. The file is written before the cones are counted, so a bad frame is still saved.

Writing can fail late, because stdio buffers the output and a full disk may only show up on close. `writePicture` therefore looks at both `ferror` and the result of `fclose`, and an unwritable path ends in status 1 with a message. Without a second argument, no file is opened.

None of this may distort the measurement. The setup checks are a handful of comparisons outside the loop, and the cone check reads `OBJECTS` pixels once after the last frame. I move the EGL calls into `setUp`, which returns the name of the failing step or NULL, so that `main` has a single place for the message. The order of the EGL calls stays as it is, and `setenv` still comes first. One detail of the message: if no config matches, `eglChooseConfig` itself succeeds with a count of 0, so the printed error code is the success code 0x3000, and the step name is the useful part. A failing `eglInitialize` already exits with 1 and now also says so. The existing triangle-count message remains a warning that does not affect the status.

A test should pin down that a normal run with a few frames is silent and exits with 0, and that `peer 0` does the same. With a path, the file should begin with `P6` and hold three bytes per pixel after its header. A path in a directory that does not exist should give status 1. Temporarily swapping the front-face winding is a good manual trial of the cone check, although some far sides would then become visible, so culling both faces is the clearer experiment.

@@ -3,7 +3,10 @@
  * written plainly in C against EGL and fixed-function GL: an offscreen
  * pbuffer of the view's size, the states, the projection and view, each
  * object through vertex arrays, and the finished frame read back.
- *   peer FRAMES   prints nothing; the caller times it. */
+ *   peer FRAMES [PICTURE]   prints nothing if all went well; the caller
+ * times it. PICTURE, if given, is a file that receives the last frame as a
+ * binary PPM. If the setup fails, the file cannot be written or the last
+ * frame lacks a cone, a line on stderr says so and the exit status is 1. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -55,22 +58,74 @@
   }
 }
 
-int main(int argc, char **argv) {
-  int frames = argc > 1 ? atoi(argv[1]) : 100;
+/* Where an object stands in the world: rows of five, from the bottom up. */
+static void place(int o, float at[3]) {
+  at[0] = -2.4f + 1.2f * (o % 5), at[1] = -1.8f + 1.2f * (o / 5), at[2] = 6;
+}
+
+/* The number of cones that the finished frame lacks. The point a cone is
+ * placed at lies inside it, so the pixel there shows the cone, and the ambient
+ * light keeps that pixel from the black of the background. The view only
+ * shifts, and the projection's w is the depth. */
+static int missing(const unsigned *image, const float *projection, const float *view) {
+  int count = 0;
+  for (int o = 0; o < OBJECTS; ++o) {
+    float at[3];
+    place(o, at);
+    float depth = at[2] + view[14];
+    float x = projection[0] * (at[0] + view[12]) / depth, y = projection[5] * (at[1] + view[13]) / depth;
+    int column = (int)((x + 1) * W / 2), row = (int)((1 - y) * H / 2);
+    const unsigned char *p = (const unsigned char *)&image[row * W + column];
+    if (!(p[0] | p[1] | p[2])) ++count;
+  }
+  return count;
+}
+
+/* Writes the finished frame, bytes in the order B, G, R, A, as a binary PPM.
+ * Returns 0 if the file cannot be written in full. */
+static int writePicture(const char *path, const unsigned *image) {
+  FILE *out = fopen(path, "wb");
+  if (!out) return 0;
+  fprintf(out, "P6\n%d %d\n255\n", W, H);
+  for (int i = 0; i < W * H; ++i) {
+    const unsigned char *p = (const unsigned char *)&image[i];
+    fputc(p[2], out), fputc(p[1], out), fputc(p[0], out);
+  }
+  int good = !ferror(out);
+  return fclose(out) == 0 && good;
+}
+
+/* Makes the offscreen surface and its context current. Returns the name of
+ * the step that failed, or NULL: without a context nothing would be drawn,
+ * and the run would only look fast. */
+static const char *setUp(void) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay = (void *)eglGetProcAddress("eglGetPlatformDisplayEXT");
+  if (!getDisplay) return "eglGetProcAddress";
   EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
   EGLint major, minor, n;
-  if (!eglInitialize(d, &major, &minor)) return 1;
+  if (!eglInitialize(d, &major, &minor)) return "eglInitialize";
   EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                    EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config;
-  eglChooseConfig(d, want, &config, 1, &n);
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) return "eglChooseConfig";
+  if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI";
   EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, NULL);
+  if (context == EGL_NO_CONTEXT) return "eglCreateContext";
   EGLint size[] = {EGL_WIDTH, W, EGL_HEIGHT, H, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(d, config, size);
-  eglMakeCurrent(d, surface, surface, context);
+  if (surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface";
+  if (!eglMakeCurrent(d, surface, surface, context)) return "eglMakeCurrent";
+  return NULL;
+}
+
+int main(int argc, char **argv) {
+  int frames = argc > 1 ? atoi(argv[1]) : 100;
+  const char *failed = setUp();
+  if (failed) {
+    fprintf(stderr, "peer: %s failed, EGL error 0x%x\n", failed, (unsigned)eglGetError());
+    return 1;
+  }
   cone();
 
   /* States, lights, material, texture, as the runtime sends them. */
@@ -113,7 +168,9 @@
     glMatrixMode(GL_MODELVIEW), glLoadMatrixf(view);
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     for (int o = 0; o < OBJECTS; ++o) {
-      float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.4f + 1.2f * (o % 5), -1.8f + 1.2f * (o / 5), 6, 1};
+      float at[3];
+      place(o, at);
+      float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
       glMatrixMode(GL_MODELVIEW), glLoadMatrixf(view), glMultMatrixf(world);
       glEnable(GL_COLOR_MATERIAL);
       glEnableClientState(GL_VERTEX_ARRAY), glEnableClientState(GL_NORMAL_ARRAY);
@@ -126,5 +183,15 @@
     for (int y = 0; y < H; ++y) memcpy(&image[(H - 1 - y) * W], &rows[y * W], W * 4);
   }
   if (triangles * OBJECTS != 10000) fprintf(stderr, "peer: %d triangles a frame\n", triangles * OBJECTS);
-  return image[W * H / 2] == 0x12345678u;
+  /* The picture first, so that a frame that lacks cones can be looked at. */
+  if (argc > 2 && !writePicture(argv[2], image)) {
+    fprintf(stderr, "peer: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  int lacking = frames > 0 ? missing(image, projection, view) : 0;
+  if (lacking) {
+    fprintf(stderr, "peer: the last frame lacks %d of %d cones\n", lacking, OBJECTS);
+    return 1;
+  }
+  return 0;
 }
